The report list is a table that people maintain outside the program, but we handle it well only when it looks exactly like the one we create. SQLite ignores letter case in names, yet a table called REPORT stops the list from opening, and a column called COPIES is silently ignored. Two copies started together on a new report folder can also collide, so that one of them fails. Finally, a text that Windows-1251 cannot hold fails the listing without saying where it is. Please make such lists open and read correctly, and have that error name the group, row and column.

The report table is configuration that people edit with other tools, since the program only creates it and afterwards reads it. The code therefore has to accept what SQLite accepts. At present it compares names more strictly than the database does, and it treats its own check for the table as final. I want both the opening and the reading to follow SQLite's rules.

The first fault is in `TableExists`. It asks `sqlite_master` for a row where `name = 'Report'`, and that comparison is case-sensitive. SQLite itself treats REPORT and Report as the same table. If the file holds REPORT, the check returns false and the constructor goes on to execute `kCreateTable`. SQLite then refuses, because the table already exists, and the whole list becomes unusable although its content is fine.

The second fault is quieter. `List` compares the column name with literals such as "Group" and "Copies" by `==`. The query still works on a table whose columns are spelled in capitals, because SQLite resolves the names without regard to case. `ColumnName`, however, normally gives back the spelling that the table was created with, so no branch but the one for "USE" matches and every other member keeps its default.

Take a table named Report with the columns GROUP, USE, NAME, FILENAME, DEFAULT and COPIES, and a row holding 11, 1, 'Бланк', '%a.xml', 1 and 3. Under the present lines `List(11, false)` finds the row but returns `Group` 0, `Use` 1, empty `Name` and `FileName`, `Default` 0 and `Copies` 1. With names compared regardless of case, the same call returns 11, 1, the two texts, 1 and 3. The wrong result raises no error today, which makes it harder to diagnose than the failure to open.

The third fault is a race. The constructor calls `TableExists` and only then opens the `SqliteTransaction`. Two copies can both see a missing table. One takes the write lock and creates the table, while the other waits for the lock and then executes `kCreateTable` against a table that now exists. The second copy fails, although the list it needs has just been built.

I fix the race by checking again after the transaction has started. `SqliteTransaction` takes the write lock at once, so the second answer stays true until the work ends. If the table is there by then, the constructor returns, and the transaction rolls back with nothing written. Moving the only check inside the transaction would be shorter, but every opening would then take the write lock, even for a list that has existed for years. Keeping the first check outside leaves the usual opening free of that lock.

For the table name I add `COLLATE NOCASE` to the comparison. That collation folds only ASCII letters, which is also how SQLite compares identifiers, so the check and `CREATE TABLE` agree about what counts as the same name. The text of `QueryLines` needs no change, because the database already resolves "Report", "Group" and USE in any case. The tests compare that text directly, so leaving it alone is also the safe choice. I only put a comment there to say why it is enough.

For the columns I could wrap each branch of the `if` chain in `AnsiSameText`. That would work, but the error message also needs the column's usual name, and the chain offers no single place to take it from. A small table, `kReportColumns`, is better: each entry holds the name, a pointer to the `int` or `std::string` member it fills, and the number that a NULL gives. `FindReportColumn` looks a name up with `AnsiSameText`, and `ReadCell` stores the value. All six names are plain ASCII, so a UTF-8 column name with other letters cannot match one of them by accident.

The NULL rules must survive this move. In the present chain a NULL gives 1 for "Copies" and 0 for the other numbers, so only the "Copies" entry sets `whenNull` to 1. `ReadCell` still goes through `IntegerOr`, which keeps the conversion to `int` as it is. Columns without an entry, such as SubGroup, are still skipped, and a member whose column is absent from the result keeps the default of `TReportRow`.

I considered matching the columns once, before the first `Step`, instead of for each row. The query is `SELECT *`, and SQLite may prepare a statement again during its first step if another copy has changed the schema. The columns could then differ from those matched earlier. Looking the names up on each row, as the present loop does, avoids that risk, and six short comparisons per column cost nothing noticeable on a list of this kind.

The last part is the conversion error. `Utf8ToCp1251` raises `Error` naming the first character that has no Windows-1251 form, but it knows nothing about the table. Somebody editing the list is told about a character and not about the cell that holds it. The loop in `List` knows the group, the number of rows already read and the column, so that is where I catch the `Error` and raise a new one with this information in front of the original reason.

Suppose the second row returned for group 11 has the file name '%заказ✓.xml'. Today the user gets only the reason for the character ✓. Afterwards the message begins "Ошибка списка отчетов, группа 11, строка 2, поле FileName:" and ends with that same reason. The row number counts the rows this query returns, so without `showAll` it does not count the rows whose USE is not 1. The query gives no row identifier, and changing it to fetch one would alter the tested text.

I keep refusing the whole listing in that case. Skipping the bad row would hide a template from the user, and replacing the character would yield a file name that probably matches nothing on disk. The type of the exception stays `Error` and its text remains Windows-1251, so whatever handles the failure today should go on working, with only a longer message to show.

Tests should build a database by hand with a table named REPORT and capitalised columns, and check that the constructor adds no demo rows and that `List` fills all six members. Another test should store a NULL in COPIES and expect 1, and a further one should store a character such as ✓ and check that the message holds the group, the row number and the column name. The race is hard to provoke reliably, so I would cover it by having two connections open a fresh folder concurrently and expecting one set of demo rows. An ordinary list created by the program should give the same rows as before.

@@ -1,8 +1,10 @@
 /*
  * Keeps the list of report templates in an SQLite table beside the templates. The constructor
  * opens the database, creating the folder and file when needed, and builds the table with demo
- * rows only when the table is missing. List runs the query that QueryLines spells out and maps
- * each result column by name into a TReportRow, converting its texts from UTF-8 to Windows-1251.
+ * rows only when the table is missing, which it checks again under the write lock. List runs the
+ * query that QueryLines spells out and maps each result column by name, letter case ignored as
+ * SQLite ignores it, into a TReportRow, converting its texts from UTF-8 to Windows-1251; a text
+ * that cannot be converted is reported with its group, row and column.
  * TemplatePathText and FindTemplateFile turn a row's file name into a path and check that the path
  * names an existing regular file.
  */
@@ -22,6 +24,11 @@
     "Не удалось открыть список отчетов (%s): %s"_w,
     "Ошибка списка отчетов (%s): %s"_w,
 };
+
+// A cell that cannot be read: the group, the row's place among the rows listed (from 1), the
+// column and the reason.
+constexpr NeutralFormat kCellFailure =
+    "Ошибка списка отчетов, группа %d, строка %d, поле %s: %s"_w;
 
 // SubGroup, USE, Default and Copies have defaults, so the demo rows leave SubGroup at 0.
 constexpr const char* kCreateTable = R"(CREATE TABLE Report (
@@ -45,6 +52,32 @@
   (12, 1, 'Ведомость материалов выборки', '%selection-matlist.xml', 1, 1),
   (13, 1, 'Каталог артикулов', '%catalogue-list.xml', 0, 1))";
 
+// A column of the table and the member of TReportRow it fills: either a number or a text, the
+// other pointer being null.
+struct ReportColumn {
+  std::string_view name;
+  int TReportRow::*number = nullptr;
+  std::string TReportRow::*text = nullptr;
+  int whenNull = 0;  // the number that a NULL cell gives
+};
+
+constexpr ReportColumn kReportColumns[] = {
+    {.name = "Group", .number = &TReportRow::Group},
+    {.name = "USE", .number = &TReportRow::Use},
+    {.name = "Name", .text = &TReportRow::Name},
+    {.name = "FileName", .text = &TReportRow::FileName},
+    {.name = "Default", .number = &TReportRow::Default},
+    {.name = "Copies", .number = &TReportRow::Copies, .whenNull = 1},
+};
+
+// The entry for a result column, letter case ignored; nullptr for a column no row holds.
+const ReportColumn* FindReportColumn(std::string_view name) {
+  for (const ReportColumn& column : kReportColumns)
+    if (AnsiSameText(column.name, name))
+      return &column;
+  return nullptr;
+}
+
 std::filesystem::path DatabaseFile(const std::filesystem::path& reportDir) {
   // The folder is created first, so opening works in a report folder that does not exist yet.
   std::filesystem::create_directories(reportDir);
@@ -52,8 +85,10 @@
 }
 
 bool TableExists(SqliteDb& db) {
-  auto statement =
-      db.Prepare("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'Report'");
+  // SQLite takes names that differ only in the case of ASCII letters for the same table, and so
+  // does NOCASE.
+  auto statement = db.Prepare(
+      "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'Report' COLLATE NOCASE");
   // Step yields a row only when the table exists.
   return statement.Step();
 }
@@ -61,6 +96,16 @@
 int IntegerOr(const SqliteStatement& row, int column, int fallback) {
   // A NULL cell gives the fallback; any other value is narrowed to int.
   return row.Kind(column) == SqlValueKind::Null ? fallback : static_cast<int>(row.Integer(column));
+}
+
+// Stores the statement's current cell in the member that target names. Raises Error for a text
+// without a Windows-1251 form.
+void ReadCell(const SqliteStatement& statement, int column, const ReportColumn& target,
+              TReportRow& row) {
+  if (target.text != nullptr)
+    row.*(target.text) = Utf8ToCp1251(statement.Text(column));
+  else
+    row.*(target.number) = IntegerOr(statement, column, target.whenNull);
 }
 
 }  // namespace
@@ -73,12 +118,17 @@
     return;
   // The table and its demo rows are committed together.
   SqliteTransaction transaction(db_);
+  // Another copy may have created the table after the check above. Under the write lock the answer
+  // stays true; returning here rolls back a transaction that has written nothing.
+  if (TableExists(db_))
+    return;
   db_.Execute(kCreateTable);
   db_.Execute(kDemoRows);
   transaction.Commit();
 }
 
 std::vector<std::string> TReportListTable::QueryLines(int group, bool showAll) {
+  // SQLite finds the table and the columns whatever the case of their names, quoted or not.
   std::vector<std::string> lines = {"SELECT *", "FROM \"Report\" T", "WHERE",
                                     Format("T.\"Group\" = %d", group)};
   if (!showAll) {
@@ -96,22 +146,18 @@
   std::vector<TReportRow> rows;
   while (statement.Step()) {
     TReportRow row;
-    // Columns are matched by name, so their order does not matter: unknown ones such as SubGroup
-    // are skipped, and missing ones keep the row's defaults.
+    // Columns are matched by name in any letter case, so their order does not matter: unknown ones
+    // such as SubGroup are skipped, and ones missing from the result keep the row's defaults. They
+    // are matched after Step, which may prepare the query again when the table has changed.
     for (int column = 0; column < statement.ColumnCount(); ++column) {
-      const std::string_view name = statement.ColumnName(column);
-      if (name == "Group")
-        row.Group = IntegerOr(statement, column, 0);
-      else if (name == "USE")
-        row.Use = IntegerOr(statement, column, 0);
-      else if (name == "Name")
-        row.Name = Utf8ToCp1251(statement.Text(column));
-      else if (name == "FileName")
-        row.FileName = Utf8ToCp1251(statement.Text(column));
-      else if (name == "Default")
-        row.Default = IntegerOr(statement, column, 0);
-      else if (name == "Copies")
-        row.Copies = IntegerOr(statement, column, 1);
+      const ReportColumn* target = FindReportColumn(statement.ColumnName(column));
+      if (target == nullptr)
+        continue;
+      try {
+        ReadCell(statement, column, *target, row);
+      } catch (const Error& error) {
+        throw Error(Format(kCellFailure, group, rows.size() + 1, target->name, error.what()));
+      }
     }
     rows.push_back(std::move(row));
   }
